On desktops where the compositor alone places windows, such as Wayland, the mini window still tries to move the window. When it enters, it asks for the bottom-right corner. When it leaves, it gives back the old size only as part of a move. If the compositor refuses that move, the window keeps the wrong size and a failed step is logged.

On such desktops the card should simply take its size, and leaving should bring back the size the window had, or a default size if none was saved. Desktops that allow placement must behave exactly as before.

Both enter and leave run window operations one after another through runStep, which logs a failing operation as "mini window: <name> failed" and lets the next one run. That is a good rule for an occasional failure. It is a poor one for an operation that cannot work on a given desktop, because the chain then fails in the same way on each use.

Displays already has the answer to the relevant question. Its placesWindows() returns false where the compositor alone places windows, and its contract says that only the size and the maximised state are restored in that case. The geometry store probably follows this rule. The two chains here do not ask the question at all, so they treat Wayland like a desktop that allows free positioning.

In enter the damage is small. The "size" step has already set the window to miniSize, and "align" then calls setBounds with a rectangle in the bottom-right corner. ShellWindow documents that moving may throw PlatformError, so on Wayland this step probably fails each time and leaves a log line. The card still has its proper size, because setSize runs separately and earlier.

In leave the damage is real. The only operation that brings back the old size is setBounds(*m_savedBounds), and that call also carries a position. If the compositor refuses the move, the size is lost with it. The preceding "minsize" step raises the minimum to kMinimumWindowSize, so the best outcome is probably a window at 700 by 500, whatever size the user had before. After that, m_savedBounds is reset, and the old size is gone for good.

Take a primary display with a usable area of 1920 by 1040 at the origin, and a window of 1100 by 720 when the user minimises it. Under the present lines, enter saves those bounds, sets 320 by 120, and then asks for the rectangle at x 1600, y 920. On leave, the chain asks for the saved rectangle. If the window refuses to move, no other step mentions 1100 by 720.

With the new lines and placesWindows() returning false, enter saves the same bounds, sets 320 by 120 and leaves "align" out. On leave, setSize receives 1100 by 720 directly, and setBounds is not called by either chain. With placesWindows() returning true, enter still asks for x 1600, y 920, and leave still passes the saved rectangle to setBounds.

One alternative is to keep setBounds in leave and call setSize only after it throws. That would bring the size back, but it would still make a request known to be useless and log it each time. It would also depend on the window throwing, whereas a toolkit may ignore the position silently. Asking placesWindows() first relies on a documented property of the desktop and not on the way a refusal happens to show itself.

Another alternative is a plain if around each affected operation. There are four such operations: "align" in enter, and "bounds", the new "size" and "onscreen" in leave. Scattered conditions would make the order of the chains harder to read, and the order matters here. I prefer to write each chain as one list in which every step states where it applies, and to let a single file-local function, runChain, do the choosing. The longer operations become named lambdas just above the list, so the list itself stays short.

Each step therefore has a StepUse value: everywhere, whenPlacing or whenNotPlacing. runChain asks placesWindows() once, works out which of the last two values does not suit the desktop, and passes the remaining steps to runStep in order. The step names and the log format stay as they are, and the existing steps keep their order. The question is asked at the start of each chain and not stored, so the controller needs no new state.

The question itself goes through runStep as well, under the name "placement". Nothing in Displays says that placesWindows() throws, but an exception at that point in leave would skip the whole restoration and also the lines that clear m_transitioning. If it does throw, placing stays true, so the chain does what it does today and the failure is logged.

The step that reads the bounds in enter can fail, and then leave has nothing saved. On a desktop that allows placement, the geometry store's defaultWindowPlacement() stands in, and that remains so. On the others I use defaultWindowSize() with the primary display, which is a pure function and accepts the case of no display. This also works when m_services.geometry is null, because it does not go through the store.

The "onscreen" step calls ensureOnScreen(), whose purpose is to bring a window that is off every display back into view. That can only be done by moving it, so the step belongs with those that need placement. The steps that change stacking, "ontop" and "untop", are a different matter. A compositor may refuse them too, but placesWindows() says nothing about stacking, so they run everywhere and a refusal is still logged.

Callers need no change. The quick-add hotkey, the window surfacer and the shell all await requestLeaveAsync(), and the application state starts requestEnter() detached. Those functions keep their signatures, and the chains still contain no suspension point. Since enter still calls setMini(true) after its last step, and leave still resets m_savedBounds after its own, what they find when the task completes is the same, apart from the window's size on the affected desktops.

A test should use displays that report placesWindows() as false and a recording window. After entering and leaving from 1100 by 720, it should see setSize with 320 by 120 and later with 1100 by 720, no setBounds from the controller, and no line about a failed "align" or "bounds". A second case should make bounds() throw and expect the default size on leaving. A third should report true and compare the complete order of window calls, because that is the behaviour that must not move.

@@ -3,7 +3,8 @@
  * closures in a queue; drain runs them in order, records each finished ticket and emits
  * operationDone, on which waiting requesters compare tickets. enter saves the bounds and suspends
  * the geometry store, leave undoes both, and m_transitioning stays set from the start of the one
- * to the end of the other.
+ * to the end of the other. Where the compositor alone places windows, both change the size and
+ * leave the position out.
  */
 #include "shell/MiniWindowController.h"
 
@@ -17,10 +18,42 @@
 #include "shell/WindowGeometryStore.h"
 
 #include <QPointer>
+#include <initializer_list>
 
 #include <qcoro/qcorosignal.h>
 
 namespace kestro {
+
+namespace {
+
+// Where a step has a use. On some desktops (Wayland) the compositor alone places windows; a step
+// that moves the window could only fail there, and another may have to stand in for it.
+enum class StepUse {
+    everywhere,
+    whenPlacing,
+    whenNotPlacing
+};
+
+struct WindowStep {
+    QString name;
+    StepUse use;
+    std::function<void()> op;
+};
+
+// Runs the steps that suit the desktop, in order; a failing one is logged and the next one runs.
+void runChain(const Displays &displays, std::initializer_list<WindowStep> steps)
+{
+    // Stays true when the question itself fails: the moving steps are then at least tried.
+    bool placing = true;
+    MiniWindowController::runStep(QStringLiteral("placement"), [&] { placing = displays.placesWindows(); });
+    const StepUse unsuited = placing ? StepUse::whenNotPlacing : StepUse::whenPlacing;
+    for (const WindowStep &step : steps) {
+        if (step.use != unsuited)
+            MiniWindowController::runStep(step.name, step.op);
+    }
+}
+
+} // namespace
 
 MiniWindowController::MiniWindowController(Services services, QObject *parent) : QObject(parent), m_services(services)
 {
@@ -111,22 +144,27 @@
     if (m_services.geometry)
         m_services.geometry->suspend();
     ShellWindow &w = *m_services.window;
-    runStep(QStringLiteral("bounds"), [&] { m_savedBounds = w.bounds(); });
-    runStep(QStringLiteral("strip"), [&] { w.hideSystemTitleBar(); });
-    // The minimum shrinks before the size, since a larger minimum could keep the window from
-    // reaching 320 by 120.
-    runStep(QStringLiteral("minsize"), [&] { w.setMinimumSize(miniSize); });
-    runStep(QStringLiteral("size"), [&] { w.setSize(miniSize); });
-    runStep(QStringLiteral("ontop"), [&] { w.setAlwaysOnTop(true); });
-    runStep(QStringLiteral("align"), [&] {
+    const auto alignCard = [&] {
         auto area = m_services.displays->underPointer();
         if (!area)
             area = m_services.displays->primary();
         if (!area)
             throw PlatformError(QStringLiteral("no display"));
         w.setBounds(bottomRightIn(miniSize, area->usable()));
-    });
-    runStep(QStringLiteral("show"), [&] { w.show(); });
+    };
+    // The minimum shrinks before the size, since a larger minimum could keep the window from
+    // reaching 320 by 120. The size has its own step, so the card is small even where "align"
+    // is left out.
+    runChain(*m_services.displays,
+             {
+                 {QStringLiteral("bounds"), StepUse::everywhere, [&] { m_savedBounds = w.bounds(); }},
+                 {QStringLiteral("strip"), StepUse::everywhere, [&] { w.hideSystemTitleBar(); }},
+                 {QStringLiteral("minsize"), StepUse::everywhere, [&] { w.setMinimumSize(miniSize); }},
+                 {QStringLiteral("size"), StepUse::everywhere, [&] { w.setSize(miniSize); }},
+                 {QStringLiteral("ontop"), StepUse::everywhere, [&] { w.setAlwaysOnTop(true); }},
+                 {QStringLiteral("align"), StepUse::whenPlacing, alignCard},
+                 {QStringLiteral("show"), StepUse::everywhere, [&] { w.show(); }},
+             });
     setMini(true);
     co_return;
 }
@@ -142,23 +180,38 @@
         Q_EMIT itemChanged();
     }
     ShellWindow &w = *m_services.window;
-    runStep(QStringLiteral("untop"), [&] { w.setAlwaysOnTop(false); });
-    runStep(QStringLiteral("restore frame"), [&] { w.hideSystemTitleBar(); });
-    runStep(QStringLiteral("minsize"), [&] { w.setMinimumSize(kMinimumWindowSize.toSize()); });
-    runStep(QStringLiteral("bounds"), [&] {
+    const auto restoreBounds = [&] {
         // Nothing is saved when the "bounds" step of enter failed; the default placement then
         // stands in.
         if (m_savedBounds)
             w.setBounds(*m_savedBounds);
         else if (m_services.geometry)
             m_services.geometry->defaultWindowPlacement();
-    });
-    runStep(QStringLiteral("show"), [&] { w.show(); });
-    runStep(QStringLiteral("onscreen"), [&] {
+    };
+    // Stands in for restoreBounds where the position is the compositor's: a refused move must not
+    // cost the window its old size.
+    const auto restoreSize = [&] {
+        if (m_savedBounds)
+            w.setSize(m_savedBounds->size());
+        else
+            w.setSize(defaultWindowSize(m_services.displays->primary()));
+    };
+    const auto bringIntoView = [&] {
         if (m_services.geometry)
             m_services.geometry->ensureOnScreen();
-    });
-    runStep(QStringLiteral("focus"), [&] { w.focus(); });
+    };
+    runChain(*m_services.displays,
+             {
+                 {QStringLiteral("untop"), StepUse::everywhere, [&] { w.setAlwaysOnTop(false); }},
+                 {QStringLiteral("restore frame"), StepUse::everywhere, [&] { w.hideSystemTitleBar(); }},
+                 {QStringLiteral("minsize"), StepUse::everywhere,
+                  [&] { w.setMinimumSize(kMinimumWindowSize.toSize()); }},
+                 {QStringLiteral("bounds"), StepUse::whenPlacing, restoreBounds},
+                 {QStringLiteral("size"), StepUse::whenNotPlacing, restoreSize},
+                 {QStringLiteral("show"), StepUse::everywhere, [&] { w.show(); }},
+                 {QStringLiteral("onscreen"), StepUse::whenPlacing, bringIntoView},
+                 {QStringLiteral("focus"), StepUse::everywhere, [&] { w.focus(); }},
+             });
     m_savedBounds.reset();
     m_transitioning = false;
     if (m_services.geometry)
